FPDF_RenderPageBitmap should draw a zoomed-in page at the cost of what lands in the bitmap. Today it renders the whole width × height box and then throws away what falls outside, so a small view into a very large box needs memory and time for the full box, and may show no page if that much cannot be had. A box entirely outside the bitmap is rendered for nothing.

Render just the visible pixels, at the same scale and position, rotated pages included. Boxes that fit inside the bitmap must come out as today, and a recorded background fill must still appear around the page.

FPDF_RenderPageBitmap takes a box that may be larger than the bitmap and may start at negative coordinates. RenderBox receives only the width, height and rotation of that box, and asks poppler for the area starting at 0, 0 with the full width and height. The bitmap's size plays no part in that call. Only afterwards does CopyInto work out, with Clip, which columns and rows of the image lie inside the bitmap. The clipping is correct, but it comes after the expensive step.

This hurts most when a caller zooms in. Take a bitmap of 1000 × 1000 pixels and a box of 20000 × 20000 pixels placed at (-9500, -9500), so that the middle of the page shows. The present lines have poppler produce 400,000,000 pixels at three bytes each, about 1.2 GB, and CopyInto then uses 1,000,000 of them. If that image cannot be made, the result is either an exception or an invalid image, and the page is missing from the bitmap in both cases.

With the box clipped first, the same call behaves quite differently. The visible box is 1000 × 1000 at (0, 0) in the bitmap, which is the part at (9500, 9500) of the box. Poppler is asked for those 1000 × 1000 pixels, so the image takes about 3 MB. The resolution is still computed from 20000: for a page shown at 1000 × 1000 points it is 72 × 20000 / 1000 = 1440 dpi before and after. The scale therefore does not depend on which part is visible.

The poppler call already takes an origin and a size besides the two resolutions, and at present they are simply fixed to the whole box. I only have to pass a different rectangle, so no new library feature is involved. I prefer this to rendering the full box in several tiles and keeping the tiles that matter. Tiling would bound the memory, but it would still spend time on pixels that nobody sees.

Rotation needs some care. RenderBox swaps the shown sides for an odd number of quarter turns before it computes the resolutions, so width and height already describe the page as it appears after turning. The offset of the visible part is measured in that same box. As I understand poppler, its x and y also count pixels of the turned page, so the offset needs no conversion. A test with a rotated page and a box partly outside the bitmap should confirm this.

Clipping a box against the bitmap is needed in more than one place. FPDFBitmap_FillRect already does exactly this with two Clip calls and a test for an empty result, and then builds a PixelBox. I move that into one helper, ClipToBitmap, which returns a box of zero width and height when nothing is inside. FillRect then uses the helper as well and keeps its behaviour: an empty rectangle records no fill, and any other records the same clipped box and colour.

The offset of the part is visible.left - left, and likewise for the top. When something is visible, visible.left is the larger of left and 0, so the difference is never negative. It is also smaller than the box's width, because the visible pixels lie inside the box. The sum of offset and visible width cannot exceed the box's width either, so poppler is never asked for pixels beyond the box.

A box wholly outside the bitmap becomes a case of its own, since there is no sensible zero-sized render to ask for. I return before rendering, but I write the pending fill first. Today such a call with a valid image ends in WritePendingFillAround, which finds nothing covered and writes the whole fill. A caller that supplied its own pixels through FPDFBitmap_CreateEx could look at them directly after the call, so leaving the fill merely recorded would be a small change that I do not want.

WritePendingFillAround and CopyInto currently both receive the image with the box's left and top, and each works out the overlap separately. Once the image starts at the visible corner, the box's left and top are the wrong position for it. Passing them by mistake would shift the page by the cut-off amount. I therefore give both functions one PixelBox, called drawn, which says where the image's pixels land in the bitmap. Both then necessarily agree on the covered area.

I compute drawn from image.width() and image.height() rather than reusing the visible box unchecked. The present code also goes by the image's own size, and poppler probably returns exactly the size requested. If it ever returned a smaller image, the fill would still cover the rest and CopyInto would not read rows that do not exist. If the image were larger, ClipToBitmap would keep the copy inside the bitmap.

A second example checks the fill bands. The bitmap is 800 × 600 with a fill pending over all of it, and a box of 400 × 300 goes to (-100, 450). Under the present lines the cover runs from 450 to 600 down and from 0 to 300 across. Under the new lines the visible box is 300 × 150 at (0, 450), the part starts at (100, 0), and the cover comes out the same. The fill writes 800 × 450 above and 500 × 150 on the right, with two empty bands, and the page supplies the remaining 300 × 150.

For a box that fits inside the bitmap, the part is the box itself at (0, 0), so poppler receives the same arguments as now. That is how the program itself draws document pages: the bitmap and the box share one size and the origin is 0, 0. Those results do not change. For a box that is cut off on the left or top, poppler positions the content through a shifted origin, so rounding could conceivably alter an antialiased edge slightly. I accept that for pages which are only partly in view.

The order of the steps stays as it is where it matters. Rendering still happens before the pending fill is touched, so an exception from poppler leaves the fill in place. An image that is invalid or not format_bgr24 still causes the fill to be written whole. The new early return sits before the render and reads nothing from the page, so its only effect on the bitmap is to write the fill.

A test should draw a page once into a bitmap as large as the box, and again into a small bitmap with negative left and top. The small one should match the corresponding region of the large one, with a small tolerance at antialiased edges. The same comparison should run with one quarter turn. A further case should fill a bitmap, draw a box wholly outside it and expect only the fill colour. Finally, a 20000 × 20000 box over a 1000 × 1000 bitmap should show the page and not just the background.

@@ -51,6 +51,15 @@
     return {int(first), int(end - first)};
 }
 
+// The part of the width × height box at (left, top) that lies inside the bitmap, in bitmap
+// coordinates. Both sides are 0 when no pixel does, so testing one of them is enough.
+PixelBox ClipToBitmap(const PdfBitmap& bitmap, int left, int top, int width, int height) {
+    const Span columns = Clip(left, width, bitmap.width);
+    const Span rows = Clip(top, height, bitmap.height);
+    if (columns.count == 0 || rows.count == 0) return {};
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
 // The remainder keeps its sign in C++, so 4 is added before the second one: -1 becomes 3 (270
 // degrees), and 5 becomes 1 (90 degrees).
 poppler::rotation_enum RotationOf(int quarterTurns) {
@@ -62,7 +71,11 @@
 // The two resolutions are worked out separately, so the page is stretched to fill the box. A page
 // of 612 × 792 points in a box of 1275 × 1650 pixels gets 72 × 1275 / 612 = 150 dpi both ways. A
 // page without area gives an invalid image, which FPDF_RenderPageBitmap checks for.
-poppler::image RenderBox(const PdfPage& page, int width, int height, int rotate) {
+//
+// Only `part` of the box is rendered, counted in pixels from the box's top-left corner. The
+// resolutions come from the whole box all the same, so the scale does not depend on the part: the
+// middle 1000 × 1000 pixels of a box of 20000 × 20000 are the part at (9500, 9500).
+poppler::image RenderPart(const PdfPage& page, int width, int height, int rotate, const PixelBox& part) {
     ShownSize shown = ShownSizeOf(*page.page);
     // An odd number of quarter turns, negative ones included, exchanges the sides that the box is
     // measured against.
@@ -73,8 +86,11 @@
     // Without alpha poppler draws straight onto its paper, which is much
     // faster than its ARGB32 output with the paper composited afterwards.
     renderer.set_image_format(poppler::image::format_bgr24);
-    return renderer.render_page(page.page.get(), 72.0 * width / shown.width, 72.0 * height / shown.height, 0, 0, width,
-                                height, RotationOf(rotate));
+    const double xDpi = 72.0 * width / shown.width;
+    const double yDpi = 72.0 * height / shown.height;
+    // poppler takes the part in pixels of the turned page, which is how the box is measured too.
+    return renderer.render_page(page.page.get(), xDpi, yDpi, part.left, part.top, part.width, part.height,
+                                RotationOf(rotate));
 }
 
 // The rendered pixels (blue, green, red) into the bitmap, opaque. Each pixel
@@ -99,17 +115,14 @@
     }
 }
 
-// The spans are in bitmap coordinates; subtracting left and top gives the place in the image. An
-// image 100 wide at left -10 in a bitmap 50 wide fills columns 0 to 49 from its own columns 10 to
-// 59.
-void CopyInto(PdfBitmap& bitmap, const poppler::image& image, int left, int top) {
-    const Span columns = Clip(left, image.width(), bitmap.width);
-    const Span rows = Clip(top, image.height(), bitmap.height);
-    for (int y = rows.first; y < rows.first + rows.count; ++y) {
-        const auto* source = reinterpret_cast<const uint8_t*>(image.const_data()) +
-                             int64_t(y - top) * image.bytes_per_row() + int64_t(columns.first - left) * 3;
-        CopyRow(source, bitmap.Row(y) + int64_t(columns.first) * PdfBitmap::kBytesPerPixel, columns.count);
-    }
+// `drawn` is where the image goes, in bitmap coordinates. It must lie inside the bitmap and be no
+// larger than the image, as nothing is clipped here. The image's first pixel lands on the top-left
+// corner of drawn.
+void CopyInto(PdfBitmap& bitmap, const poppler::image& image, const PixelBox& drawn) {
+    const auto* source = reinterpret_cast<const uint8_t*>(image.const_data());
+    const int64_t offset = int64_t(drawn.left) * PdfBitmap::kBytesPerPixel;
+    for (int y = 0; y < drawn.height; ++y)
+        CopyRow(source + int64_t(y) * image.bytes_per_row(), bitmap.Row(drawn.top + y) + offset, drawn.width);
 }
 
 // The box must already lie inside the bitmap, as nothing is clipped here. Empty boxes are accepted
@@ -135,21 +148,22 @@
     bitmap.pendingFill.reset();
 }
 
-// The pending fill where the image drawn at (left, top) does not cover it:
-// the bands above and below the image, and beside it.
-void WritePendingFillAround(PdfBitmap& bitmap, const poppler::image& image, int left, int top) {
+// The pending fill where the box about to be drawn does not cover it: the
+// bands above and below `drawn`, and beside it. Like the fill, drawn is in
+// bitmap coordinates and already clipped to the bitmap.
+void WritePendingFillAround(PdfBitmap& bitmap, const PixelBox& drawn) {
     if (!bitmap.pendingFill) return;
     const PixelBox fill = *bitmap.pendingFill;
     bitmap.pendingFill.reset();
-    // The image's box is clamped into the fill. For a fill of 100 × 100 at (0, 0) and an image of
-    // 50 × 30 at (10, 20), the cover runs from 20 to 50 down and 10 to 60 across. An image wholly
+    // The drawn box is clamped into the fill. For a fill of 100 × 100 at (0, 0) and a drawn box of
+    // 50 × 30 at (10, 20), the cover runs from 20 to 50 down and 10 to 60 across. A box wholly
     // above the fill gives a cover of no height at its top, and the band below is then the whole
     // fill.
     const int fillRight = fill.left + fill.width, fillBottom = fill.top + fill.height;
-    const int coverTop = std::clamp(top, fill.top, fillBottom);
-    const int coverBottom = std::clamp(top + image.height(), coverTop, fillBottom);
-    const int coverLeft = std::clamp(left, fill.left, fillRight);
-    const int coverRight = std::clamp(left + image.width(), coverLeft, fillRight);
+    const int coverTop = std::clamp(drawn.top, fill.top, fillBottom);
+    const int coverBottom = std::clamp(drawn.top + drawn.height, coverTop, fillBottom);
+    const int coverLeft = std::clamp(drawn.left, fill.left, fillRight);
+    const int coverRight = std::clamp(drawn.left + drawn.width, coverLeft, fillRight);
     const uint32_t colour = bitmap.pendingColour;
     // The first two bands take the full width and the side bands only the covered rows, so no
     // pixel is filled twice. In the example they are 100 × 20, 100 × 50, 10 × 30 and 40 × 30.
@@ -217,10 +231,9 @@
 void FPDFBitmap_FillRect(PdfBitmap* bitmap, int left, int top, int width, int height, unsigned long color) {
     if (bitmap == nullptr) return;
     WritePendingFill(*bitmap);
-    const Span columns = Clip(left, width, bitmap->width);
-    const Span rows = Clip(top, height, bitmap->height);
-    if (columns.count == 0 || rows.count == 0) return;
-    bitmap->pendingFill = PixelBox{columns.first, rows.first, columns.count, rows.count};
+    const PixelBox visible = ClipToBitmap(*bitmap, left, top, width, height);
+    if (visible.width == 0) return;
+    bitmap->pendingFill = visible;
     bitmap->pendingColour = uint32_t(color);
 }
 
@@ -235,9 +248,19 @@
 void FPDF_RenderPageBitmap(PdfBitmap* bitmap, PdfPage* page, int left, int top, int width, int height, int rotate, int) {
     if (bitmap == nullptr || page == nullptr || width < 1 || height < 1) return;
     Guarded([&] {
+        const PixelBox visible = ClipToBitmap(*bitmap, left, top, width, height);
+        // With the box wholly outside the bitmap there is nothing to render. The fill is written
+        // all the same, as it is when a page is drawn.
+        if (visible.width == 0) {
+            WritePendingFill(*bitmap);
+            return;
+        }
+        // From bitmap coordinates to those of the box: a box at left -100 that shows from column 0
+        // on is rendered from its own column 100.
+        const PixelBox part{visible.left - left, visible.top - top, visible.width, visible.height};
         // Rendering comes before any change to the bitmap, so an exception here leaves the pending
         // fill in place.
-        const poppler::image image = RenderBox(*page, width, height, rotate);
+        const poppler::image image = RenderPart(*page, width, height, rotate, part);
         // CopyInto reads three bytes a pixel, so another format cannot be copied. The fill is
         // written whole then, and the background still appears.
         if (!image.is_valid() || image.format() != poppler::image::format_bgr24) {
@@ -246,8 +269,10 @@
         }
         // This also clears the pending fill; left in place, it would later be painted over the
         // page.
-        WritePendingFillAround(*bitmap, image, left, top);
-        CopyInto(*bitmap, image, left, top);
+        // The image's own size decides what is covered, so that the fill and the copy agree.
+        const PixelBox drawn = ClipToBitmap(*bitmap, visible.left, visible.top, image.width(), image.height());
+        WritePendingFillAround(*bitmap, drawn);
+        CopyInto(*bitmap, image, drawn);
     });
 }
 
